In the transfer stand-ins, the pending-transfers record set describes its columns twice: one list defines the twelve fields, and a second list of names fills the rows. Which columns stay unfilled is stated only in a comment. Adding or renaming a column means keeping all three in step by hand, and a mismatch only shows when a test runs. Describe each column once, with its name, type, size and row value together. Let the text form of a log row follow a single ordered list of its columns too. Tests must get exactly the same record sets and log lines as today.

The function transferencias works in two passes that know about each other only by spelling. First it appends twelve fields to the closed record set, each with a name, a type and sometimes a size. Then, after Open, it goes through the rows and calls setValue seven times, repeating seven of those names as fresh literals. The other five, Cliente, Banco, Agency, Descritivo and estado_importado, are never assigned, and the only place that says so is the comment above the function.

The cause of the awkwardness is that one fact, what a column is and what a row puts in it, is spread over three places. If I rename Fatura in the Append list and forget the setValue call, the code still compiles, and the record set raises 3265 for the unknown field when a test builds its rows. If I add a column and forget to fill it, nothing fails at all: the cell stays as AddNew leaves it, and the comment's list is quietly wrong.

I want one entry per column that holds the name, the type, the size and the way to get the value from a Transferencia. A small struct, Coluna, in an unnamed namespace does this. Its last member, valor, is a plain function pointer that takes the row and returns a Variant. A null pointer means that the column is deliberately left alone, so the five unfilled columns become visible in the table itself and the comment no longer has to enumerate them.

I considered named constants for the field names, shared by the two existing lists. That would catch a misspelling at compile time, but it would still leave two lists to keep in step, and the unfilled columns would still be documented only in prose. I also considered std::function for valor. None of the value expressions needs to capture anything, so lambdas that convert to a function pointer are enough, and they need no further header.

The table can live inside transferencias as a static const array, right where the Append calls are now. Being local, it is built on the first call, so it does not depend on the order in which namespace-scope objects are initialised. It also stays next to its only user. Coluna itself has no reason to appear in the header, because tests only ever handle Transferencia and the finished record set.

The order of operations matters, and it works out. The seven setValue calls run today in the order ID, Conta, Codigo, Account, Data, Valor, Fatura, which is also their relative order among the twelve fields. One loop over the table therefore appends in the same order as before, and a second loop assigns in the same order as before. For the columns that pass no size today, the table carries 0, which is the default value of definedSize in Append, so those fields are defined identically.

Take a default Transferencia, with id 1, conta "PT50003500010001234567890" and codigo "BAT". Under the present lines, ID gets a Variant holding the Long 1, Conta gets the Variant as it stands, Codigo gets the text, and Fatura gets Null. Under the table, the lambda for ID returns Variant(t.id), those for Conta and Fatura return the member itself, and the one for Codigo returns Variant(t.codigo), so the same values reach setValue. For Cliente the pointer is null, the loop skips it, and the cell is left as it is now. With an empty rows vector the twelve fields are still appended and the set is still opened, and no assignment happens.

The log side has a milder form of the same habit. In linhasDoLog the columns Linha, Estado and Descrição are woven into one long concatenation with two separators between them, so the layout of a line has to be picked out of nested calls. I would hold the three names in an ordered list, convert each cell with CStr and join the results with the same bar. A row with Linha 3, Estado "ERRO" and Descrição "Disco cheio" gives "3|ERRO|Disco cheio" either way, and an empty Estado still leaves two bars side by side, because joining keeps empty items.

I leave the conversion rules of the log alone. CStr raises error 94 for a Null cell today, and it will do so afterwards. Turning that into some readable text might be convenient, but it would change what a test gets from a log with a Null in it, and that is a separate decision. The RecordCount guard stays in front of the loop, so an empty log still returns before MoveFirst is reached.

Nothing outside this file has to change, since both function signatures remain as the header declares them. The existing transfer tests probably exercise most of the path already. If I pinned this down directly, I would check that the set has twelve fields with their present names, types and sizes, that the seven filled columns carry the row's values, that the other five match a freshly added row, and that a log row with an empty middle cell keeps both separators.

@@ -4,34 +4,43 @@
 
 namespace tvx::testing {
 
-// All twelve fields are appended before Open. Only ID, Conta, Codigo, Account, Data, Valor and
-// Fatura get values per row; Cliente, Banco, Agency, Descritivo and estado_importado are left as
-// AddNew leaves them.
+namespace {
+
+// One column of the transfer record set: how it is appended, and the value a row puts there. A
+// column whose valor is null is left as AddNew leaves it.
+struct Coluna {
+    QString nome;
+    int tipo;
+    int tamanho;  // 0 where the type needs none
+    Variant (*valor)(const Transferencia&);
+};
+
+}  // namespace
+
+// Every column is appended before Open; each row then sets the columns that have a valor, in
+// field order.
 std::shared_ptr<ado::Recordset> transferencias(const std::vector<Transferencia>& rows) {
     auto rs = std::make_shared<ado::Recordset>();
-    ado::Fields& f = rs->Fields();
-    f.Append(QStringLiteral("ID"), ado::adInteger);
-    f.Append(QStringLiteral("Cliente"), ado::adInteger);
-    f.Append(QStringLiteral("Banco"), ado::adInteger);
-    f.Append(QStringLiteral("Conta"), ado::adVarChar, 30);
-    f.Append(QStringLiteral("Codigo"), ado::adVarChar, 10);
-    f.Append(QStringLiteral("Account"), ado::adVarChar, 20);
-    f.Append(QStringLiteral("Agency"), ado::adVarChar, 20);
-    f.Append(QStringLiteral("Data"), ado::adDate);
-    f.Append(QStringLiteral("Valor"), ado::adCurrency);
-    f.Append(QStringLiteral("Descritivo"), ado::adVarChar, 100);
-    f.Append(QStringLiteral("Fatura"), ado::adVarChar, 255);
-    f.Append(QStringLiteral("estado_importado"), ado::adVarChar, 50);
+    static const Coluna colunas[] = {
+        {QStringLiteral("ID"), ado::adInteger, 0, [](const Transferencia& t) { return Variant(t.id); }},
+        {QStringLiteral("Cliente"), ado::adInteger, 0, nullptr},
+        {QStringLiteral("Banco"), ado::adInteger, 0, nullptr},
+        {QStringLiteral("Conta"), ado::adVarChar, 30, [](const Transferencia& t) { return t.conta; }},
+        {QStringLiteral("Codigo"), ado::adVarChar, 10, [](const Transferencia& t) { return Variant(t.codigo); }},
+        {QStringLiteral("Account"), ado::adVarChar, 20, [](const Transferencia& t) { return t.account; }},
+        {QStringLiteral("Agency"), ado::adVarChar, 20, nullptr},
+        {QStringLiteral("Data"), ado::adDate, 0, [](const Transferencia& t) { return Variant::fromDate(t.data); }},
+        {QStringLiteral("Valor"), ado::adCurrency, 0, [](const Transferencia& t) { return Variant(t.valor); }},
+        {QStringLiteral("Descritivo"), ado::adVarChar, 100, nullptr},
+        {QStringLiteral("Fatura"), ado::adVarChar, 255, [](const Transferencia& t) { return t.fatura; }},
+        {QStringLiteral("estado_importado"), ado::adVarChar, 50, nullptr},
+    };
+    for (const Coluna& c : colunas) rs->Fields().Append(c.nome, c.tipo, c.tamanho);
     rs->Open();
     for (const Transferencia& t : rows) {
         rs->AddNew();
-        rs->setValue(QStringLiteral("ID"), Variant(t.id));
-        rs->setValue(QStringLiteral("Conta"), t.conta);
-        rs->setValue(QStringLiteral("Codigo"), Variant(t.codigo));
-        rs->setValue(QStringLiteral("Account"), t.account);
-        rs->setValue(QStringLiteral("Data"), Variant::fromDate(t.data));
-        rs->setValue(QStringLiteral("Valor"), Variant(t.valor));
-        rs->setValue(QStringLiteral("Fatura"), t.fatura);
+        for (const Coluna& c : colunas)
+            if (c.valor) rs->setValue(c.nome, c.valor(t));
         rs->Update();
     }
     // MoveFirst is only called when rows exist; an empty set is returned as opened.
@@ -71,9 +80,14 @@
     LinhasLog linhas;
     // The RecordCount guard keeps MoveFirst off an empty log, which yields no lines.
     if (log.RecordCount() <= 0) return linhas;
-    for (log.MoveFirst(); !log.Eof(); log.MoveNext())
-        linhas << CStr(log.value(QStringLiteral("Linha"))) + u'|' + CStr(log.value(QStringLiteral("Estado"))) + u'|' +
-                      CStr(log.value(QStringLiteral("Descrição")));
+    // The columns of a line, in the order the line shows them.
+    static const QStringList colunas = {QStringLiteral("Linha"), QStringLiteral("Estado"),
+                                        QStringLiteral("Descrição")};
+    for (log.MoveFirst(); !log.Eof(); log.MoveNext()) {
+        QStringList celulas;
+        for (const QString& coluna : colunas) celulas << CStr(log.value(coluna));
+        linhas << celulas.join(QChar(u'|'));
+    }
     return linhas;
 }
 
